In btFileAccess, readAt and writeAt each carry their own copy of two rules: a btFileFaults object may shorten a transfer but never widen it, and position_ moves on by the bytes transferred or becomes -1 when the transfer fails. The copies are worded and laid out differently, so a correction to one can easily miss the other, and a wrong position_ would put later data at the wrong offset. Please have each rule stated once and used by both methods. Return values, fault handling and the remembered position must stay exactly as they are.

Both transfer methods do the same bookkeeping around different calls. After seekTo succeeds, each asks faults_ for an allowance, falls back to length when no fault object is installed, and clamps the answer to length. After the file layer returns, each either adds n to position_ or sets position_ to -1. These are two separate rules, and each is written out twice. The explanation of the clamp stands only in readAt, and the reason for giving up the position after a failure is spelled out properly only in writeAt.

The position rule matters more. seekTo relies on position_ to decide whether a system seek is needed, so a position_ that is wrong but looks plausible would let the next transfer run at the wrong offset without any error. In readAt the rule is also split up: the failure half is nested inside the n <= 0 branch, and the success half is the last statement of the loop. A reader has to combine both to see that an end of file leaves the position valid while a negative result does not.

I put both rules into small functions in the anonymous namespace that already holds kSeekFailed. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside these two methods needs them. The position function therefore takes position_ by reference, and the allowance function takes the btFileFaults pointer as an argument. This keeps the class interface untouched.

The allowance differs between the methods only in which virtual function is asked, allowRead or allowWrite. A pointer to member function expresses exactly that difference, and a call through it still dispatches virtually, so a test's override is still reached. A bool flag would also work, but a bare true or false at the call site says less than &btFileFaults::allowWrite. With no fault object, the full length comes back straight away, as it does today.

I do not want to merge the two methods any further. readAt loops until the allowance is used up or fileRead returns zero or less, while writeAt makes a single fileWrite call and returns 0 without calling it when nothing is allowed. Their codes for a closed handle differ too: kSeekFailed for reading and BT_STATUS_WRITE_FAILED for writing. A single transfer routine would need parameters for all of this and would be harder to follow than two short methods.

Take a read of 4096 bytes at 8192 with no faults, where fileRead delivers 1000 bytes and then 0. Today position_ becomes 9192, the zero breaks the loop, and the result is 1000. With the shared rule, position_ becomes 9192, the second call adds 0 to it, and the result is again 1000. If the second fileRead returns -33 instead, both forms set position_ to -1 and still return 1000. Updating the position before testing n is safe because adding zero changes nothing.

On the write side, suppose a fault object answers 5000 for a request of 4096 bytes. The clamp gives 4096 before and after. If it answers 1000, fileWrite is asked for 1000 bytes, and when it returns 1000 the position advances by that amount and the caller receives 1000. If fileWrite returns -34, position_ becomes -1 and writeAt returns 0, not the negative code. That last conversion has to stay explicit in writeAt, because the position rule does not decide what the caller receives. The block cache and the database compare the count with the size they asked for, so a short count is how they notice the failure.

A test can pin this down through the public interface. A btFileFaults subclass that shortens one read and one write should produce the short counts, and one that answers more than it was asked should still yield at most the requested length. A transfer that starts where a short one ended, followed by a read of the whole range, would show that the position is still tracked correctly. A read that runs into the end of the file, followed by a write at that end, covers the zero-byte case.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int32_t kSeekFailed = -33;
+
+// Which question to ask a fault object: allowRead or allowWrite.
+using AllowFn = size_t (btFileFaults::*)(uint64_t position, size_t length);
+
+// The part of a transfer that may reach the file layer: all of it when no fault object is installed.
+size_t allowedLength(btFileFaults* faults, AllowFn allow, uint64_t position, size_t length) {
+  if (!faults) return length;
+  const size_t allowed = (faults->*allow)(position, length);
+  // A fault object can only shorten a transfer, never widen it past what the caller asked.
+  return allowed < length ? allowed : length;
+}
+
+// Moves the remembered position past a transfer, given the file layer's result. A failed transfer
+// may have moved the file position by any amount, so it leaves the position unknown.
+void followTransfer(int64_t& position, int64_t result) {
+  if (result < 0) {
+    position = -1;
+  } else {
+    position += result;
+  }
+}
 }
 
 btFileAccess::~btFileAccess() { close(); }
@@ -61,21 +82,16 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (handle_ < 0) return kSeekFailed;
   if (!seekTo(position)) return kSeekFailed;
-  size_t allowed = faults_ ? faults_->allowRead(position, length) : length;
-  // A fault object can only shorten a transfer, never widen it past what the caller asked.
-  if (allowed > length) allowed = length;
+  const size_t allowed = allowedLength(faults_, &btFileFaults::allowRead, position, length);
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < allowed) {
     int64_t n = fileRead(handle_, out + done, static_cast<int64_t>(allowed - done));
-    // Zero bytes means end of file and the short count is returned; a negative result also loses
-    // track of the position.
-    if (n <= 0) {
-      if (n < 0) position_ = -1;
-      break;
-    }
+    followTransfer(position_, n);
+    // Zero bytes means end of file, a negative result a failure; either way the short count is
+    // returned.
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
-    position_ += n;
   }
   return static_cast<int64_t>(done);
 }
@@ -84,17 +100,12 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (handle_ < 0) return BT_STATUS_WRITE_FAILED;
   if (!seekTo(position)) return kSeekFailed;
-  size_t allowed = faults_ ? faults_->allowWrite(position, length) : length;
-  if (allowed > length) allowed = length;
+  const size_t allowed = allowedLength(faults_, &btFileFaults::allowWrite, position, length);
   if (allowed == 0) return 0;
   int64_t n = fileWrite(handle_, buffer, static_cast<int64_t>(allowed));
-  if (n < 0) {
-    // A failed write may have moved the file position by any amount.
-    position_ = -1;
-    return 0;
-  }
-  position_ += n;
-  return n;
+  followTransfer(position_, n);
+  // A failed write is reported as a short one of zero bytes.
+  return n < 0 ? 0 : n;
 }
 
 int64_t btFileAccess::size() {
